The process tests do not check that a started child really runs in the folder its spec names, or that it sees the spec's environment variables beside the inherited ones. A regression there would pass unnoticed and break the tools we start. Cover the folder and a replaced, an added and an inherited variable.

The opening comment sums up what these tests pin down: failures to start, the descriptors a child gets, and that no child outlives its group's stop, its reaping or its parent's death. The working folder and environment of a child that starts successfully are missing from that list. Yet `SpawnSpec` promises both: `cwd` is the folder, empty for the caller's, and `env_set` replaces or adds to the inherited variables. If `spawn` ignored `env_set`, or only checked that `cwd` exists without entering it, the child would still start, so the loss would be silent.

I give this a test of its own, because it needs its own set-up in the parent. Two variables are set there before the spawn: `QUEN_KEPT`, which the spec does not mention, and `QUEN_REPLACED`, which it overrides. `QUEN_ADDED` exists only in the spec. One line printed by the shell then tells the three cases apart. Both parent variables are unset right after the spawn and before any assertion, so a failure does not leave them behind for later tests. `setenv` and `unsetenv` call for `<cstdlib>`, and the opening comment has to mention the folder and the variables.

The folder needs some care. The temporary folder may be reached through a symbolic link, and a shell may trust an inherited `PWD`. I therefore pass the canonical path and have the shell print `pwd -P`, so both sides are physical paths. The added value is `a=b`, which also shows that an equals sign inside a value survives.

With a temporary folder of `/tmp`, the expected output is `/tmp`, then `ours spec a=b`. If `env_set` were ignored, the second line would be `ours ours ` with nothing after the last space. If it replaced the whole environment, the line would start with an empty field instead of `ours`. At present neither fault is checked for here; with the new test, either one fails the comparison. A single comparison of the whole output covers the folder and all three variables, and the exit status is checked after it.

@@ -1,7 +1,9 @@
-// Child processes on the real system: failures to start, the descriptors a child gets, and
-// that no child outlives its group's stop, its reaping or the death of its parent.
+// Child processes on the real system: failures to start, the descriptors, folder and variables
+// a child gets, and that no child outlives its group's stop, its reaping or the death of its
+// parent.
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +94,24 @@
     EXPECT_NE(out.find("SigBlk:\t0000000000000000"), std::string::npos) << out;
 }
 
+// The spec's variables replace or add to ours; one it does not name is inherited.
+TEST(Process, ChildRunsInItsFolderWithItsVariables) {
+    const fs::path dir = fs::canonical(fs::temp_directory_path());
+    ::setenv("QUEN_KEPT", "ours", 1);
+    ::setenv("QUEN_REPLACED", "ours", 1);
+    auto child = process::Child::spawn(
+        {"/bin/sh",
+         {"-c", "pwd -P; echo \"$QUEN_KEPT $QUEN_REPLACED $QUEN_ADDED\""},
+         dir,
+         {{"QUEN_REPLACED", "spec"}, {"QUEN_ADDED", "a=b"}}});
+    ::unsetenv("QUEN_KEPT");
+    ::unsetenv("QUEN_REPLACED");
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(read_all(*child), dir.string() + "\nours spec a=b\n");
+    auto status = child->reap();
+    EXPECT_TRUE(status && status->success());
+}
+
 // A stop reaches what the child started, and reaping the child ends what it left behind.
 TEST(Process, TheChildsGroupEndsWithIt) {
     struct Case {
